Moving a file or publishing a new one without overwriting fails on file systems that lack one feature: no-replace renames on NFS, hard links on FAT. Make both operations work there for files, as long as the file system offers the other feature. An existing target must still be refused and left alone. It is acceptable for a moved file to have both names for a moment.

Both no-overwrite paths rest on a single kernel primitive. `Root::rename` with `IfExists::Fail` passes `RENAME_NOREPLACE` to `renameat2`, and any failure goes straight to `errnoError`. `publish` with `IfExists::Fail` writes a temporary file, calls `folder.link(tmp, n)` and returns whatever error that gives. File systems differ in which primitive they have. NFS rejects the rename flag with `EINVAL` but has hard links, while FAT and exFAT refuse hard links, normally with `EPERM`, but accept the flag. Each operation can therefore fall back on the primitive that the other one uses.

In `rename`, the fallback belongs behind `EINVAL` in the `Fail` mode only. A plain `renameat2` without the flag, preceded by an existence check, would be shorter, but another process could create the target in between and lose its file. `linkat` checks and creates in one step, so it keeps the guarantee; `unlinkat` then drops the old name. The cost is a short moment in which both names exist. If the unlink fails, I take the new name back on a best-effort basis and report the unlink's error. `EINVAL` also arises when a folder is moved into itself. Folders cannot be hard-linked, so that case still ends with the original `EINVAL`.

Take `rename("a.md", "b.md", IfExists::Fail)` on NFS with no `b.md`. At present it returns the `EINVAL` error for "rename a.md b.md" and `a.md` stays put. With the fallback, the link and the unlink succeed, and only `b.md` remains. If another client creates `b.md` just before the link, `linkat` gives `EEXIST` and I report that instead of `EINVAL`, because callers tell an existing name apart by its error kind.

In `publish`, the link's result is an `Error` with a kind but no errno, so I cannot test for `EPERM` directly. It is enough to return at once when the kind is `Exists`, and otherwise to try `folder.rename(tmp, n, IfExists::Fail)`. That also tries the rename after an unrelated link failure, which is harmless, since the rename refuses an existing name too. If the rename reports `Exists`, I return that; if it fails in another way, the link's error is the more useful one, as it is what the caller gets today. For a new `note.md` on FAT, the result changes from a link error to a published file. After a successful rename the temporary name is already gone, so only the link path needs the explicit `remove`, and both paths still reach `syncDir`.

Tests on an ordinary local file system should pin down that both operations still refuse an existing target with `Exists` and leave its content alone, and that moving a folder into itself still fails with the folder in place. The fallbacks themselves need a mount that lacks the primitive, so they probably have to be checked by hand on NFS and FAT.

@@ -223,8 +223,21 @@
   auto b = parent(to, "rename");
   if (!b) return std::move(b).error();
   unsigned flags = mode == IfExists::Fail ? RENAME_NOREPLACE : 0;
-  if (renameat2(a->first.get(), a->second.c_str(), b->first.get(), b->second.c_str(), flags) != 0)
-    return errnoError("rename " + named(from) + " " + named(to), errno);
+  if (renameat2(a->first.get(), a->second.c_str(), b->first.get(), b->second.c_str(), flags) != 0) {
+    int err = errno;
+    // Some file systems (NFS) do not know RENAME_NOREPLACE and answer EINVAL. A hard link refuses an
+    // existing name as well, so a file moves by link and unlink; a folder keeps the first error.
+    if (err == EINVAL && mode == IfExists::Fail) {
+      if (linkat(a->first.get(), a->second.c_str(), b->first.get(), b->second.c_str(), 0) == 0) {
+        if (unlinkat(a->first.get(), a->second.c_str(), 0) == 0) return {};
+        err = errno;
+        (void)unlinkat(b->first.get(), b->second.c_str(), 0);  // a failed rename leaves no second name
+      } else if (errno == EEXIST) {
+        err = EEXIST;
+      }
+    }
+    return errnoError("rename " + named(from) + " " + named(to), err);
+  }
   return {};
 }
 
@@ -286,8 +299,19 @@
   if (mode == IfExists::Replace) {
     RETURN_IF_ERROR(folder.rename(tmp, n, IfExists::Replace));
   } else {
-    RETURN_IF_ERROR(folder.link(tmp, n));
-    (void)folder.remove(tmp);  // before the folder flush, so the flush covers it
+    auto linked = folder.link(tmp, n);
+    if (linked) {
+      (void)folder.remove(tmp);  // before the folder flush, so the flush covers it
+    } else {
+      if (linked.error().kind == ErrorKind::Exists) return std::move(linked).error();
+      // The file system may have no hard links (FAT, exFAT); a rename that refuses an existing name
+      // does the same there. If it fails too, the link's error says more, unless the name now exists.
+      auto renamed = folder.rename(tmp, n, IfExists::Fail);
+      if (!renamed) {
+        if (renamed.error().kind == ErrorKind::Exists) return std::move(renamed).error();
+        return std::move(linked).error();
+      }
+    }
   }
   return folder.syncDir(dir);
 }
